`module_origin` judges engine ownership wrongly in two ways. The engine's own programs, such as `UnrealEditor-Cmd.exe`, `UnrealEditor-Win64-DebugGame.exe` and `UnrealGame.exe`, come back as "third_party". Meanwhile a stranger's module such as `UnrealEditor-Landscaper.dll` comes back as "engine", only because its first letters spell an engine module.

Please make those programs count as engine, and stop counting a module as engine when the known name merely runs on in lower case within the same word. `CoreOnline`, `RHICore` and `LauncherServices` must stay engine, the plug-in's and project's modules must still win, and normalized names must not change. A wrong origin points a crash investigation at the wrong owner.

The engine decision in `module_origin` is a single call: `starts_with_any(n, engine_modules)`, where `n` is the output of `normalize_module_name`. Two separate errors come from that line. The prefix comparison accepts whatever follows an entry, and the normalized name has already lost the part that identifies an engine program. Both errors end in a wrong owner, so I want to treat them together as one question: what counts as engine.

The first error is about programs. `normalize_module_name` removes a build prefix such as `UnrealEditor-`, and that is right for a module like `UnrealEditor-Core.dll`, where the useful name comes after the prefix. For an executable the useful name is the prefix itself. `UnrealEditor-Cmd.exe` is reduced to `Cmd`, and `UnrealEditor-Win64-DebugGame.exe` is reduced to `Win64-DebugGame`. Neither string begins with an entry of the engine table, so unless a plug-in or project list claims it, the result is "third_party". `UnrealGame.exe` fails for a simpler reason: it has no dash, so it keeps its name, but the table holds only `UnrealEditor` and `UE4Editor` among the program names.

The second error is about words. `starts_with_any` returns true as soon as the text starts with an entry. The comment on the table shows the intent, which is that `Core` covers `CoreOnline` and `RHI` covers `RHICore`. In both examples the name goes on with a new capitalised word. The code never checks that, so `Landscape` also covers `Landscaper` and `Engine` also covers `Engineering`. These are different words, and a module with such a name probably belongs to somebody else.

For the table I replace the plain prefix test with one that looks at the character after the entry. If the name ends there, or if that character is anything other than a lower-case ASCII letter, the entry covers the name. I considered reusing `module_in_list`, which accepts only equality or a following `-` or `_`, but that would lose `CoreOnline` and `RHICore`, which the comment explicitly promises. Requiring an upper-case letter would be too strict the other way, because it would reject digits and the dash in `Core-Win64-DebugGame`.

The lower-case rule has one cost that I have to pay in the table. `LauncherServices` is an engine module, and today it is covered by `Launch`. Under the new rule the `e` after `Launch` blocks that match, so `Launcher` needs its own entry, which brings the array to 53 elements. The loop must therefore move on to the next entry when the following letter is lower case and must not return false at once. Otherwise `Launch` would reject the name before `Launcher` is tried.

For programs I do not want to touch what `normalize_module_name` returns. It is a public function with its own expectations in the tests, and `is_system_module` compares its output too. Adding `Cmd` and `Win64` to the engine table would be the short way, but then a bare `Cmd.dll` without any build prefix would become engine as well. The evidence lies in the raw name, so the program check takes both the raw module and the normalized name. It accepts a first dash-separated part from a small list (`Cmd`, `Win64`, `Linux`, `LinuxArm64`, `Mac`) only when a build prefix really was there.

Programs without a tail need no further table. Each build prefix is a program name plus a dash, so comparing the normalized name with the prefix minus its last character recognises `UnrealGame`, `UnrealClient` and `UnrealServer` directly. If a build prefix is added later, its bare program is recognised along with it.

The program check has to know whether a prefix was present, and `normalize_module_name` has to remove it, including the rule that `lib` goes only when a build prefix follows. I do not want that rule written twice, so I move it into one helper that strips the view and reports whether it did. A name like `libc.so` is left whole, while `libUnrealEditor-Core.so` becomes `Core.so` before the suffix is cut. After this `starts_with_any` has no remaining use here, because both its jobs have moved into more exact functions.

Two examples show the effect, assuming the plug-in and project lists do not claim the names. `UnrealEditor-Win64-DebugGame.exe` normalizes to `Win64-DebugGame` both before and after. Today no table entry matches, and the origin is "third_party". With the change the prefix is found, the first part is `Win64`, and the origin is "engine". `UnrealEditor-Landscaper.dll` normalizes to `Landscaper`. Today `Landscape` matches and the origin is "engine", whereas afterwards the `r` following the entry rules it out, and the origin is "third_party".

The order in `module_origin` stays as it is. The plug-in list, the project's modules and the project name are consulted before either engine check, so a project module `CoreGame` is still "game", and so is a project that really has a module called `Mac`. The comment there calls the engine table a loose prefix test, which is no longer accurate, so its wording has to follow. A capitalised continuation such as `CoreFoundation` still counts as engine; the word rule alone cannot tell it from `CoreOnline`, and I accept that.

Tests should pin the three program shapes, `UnrealEditor-Cmd.exe`, a platform build and the bare `UnrealGame.exe`, as "engine", and a bare `Cmd.dll` as "third_party". They should also pin `Landscaper` against `LandscapeEditor`, and `LauncherServices` as "engine", since that case depends on the extra entry. A project list containing `Landscaper` should still give "game". The existing expectations for `normalize_module_name` and `is_system_module` should hold without any adjustment, because the stripping gives the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Sorts a call stack's module names by who owns them. Names are first stripped to their bare form
  * by normalize_module_name, then compared with the plug-in's and project's modules, and last with
- * a built-in engine table. System frames are recognised separately by is_system_module, through
- * the same stripping.
+ * a built-in engine table and the names of the engine's own programs. System frames are recognised
+ * separately by is_system_module, through the same stripping.
  */
 #include "crash/module_origin.h"
 
@@ -16,22 +16,58 @@
 constexpr std::array<std::string_view, 5> prefixes = {"UnrealEditor-", "UE4Editor-", "UnrealGame-", "UnrealClient-",
                                                       "UnrealServer-"};
 constexpr std::array<std::string_view, 4> suffixes = {".dylib", ".dll", ".so", ".exe"};
-// A prefix test: "Core" covers CoreOnline, "RHI" covers RHICore.
-constexpr std::array<std::string_view, 52> engine_modules = {
+// What an engine program has right after its build prefix: "UnrealEditor-Cmd.exe" or, with the
+// platform first, "UnrealGame-Win64-Shipping.exe".
+constexpr std::array<std::string_view, 5> program_tails = {"Cmd", "Win64", "Linux", "LinuxArm64", "Mac"};
+// An entry also covers names that go on with a new word: "Core" covers CoreOnline, "RHI" covers
+// RHICore. "Launcher" has its own entry, since "Launch" does not cover LauncherServices.
+constexpr std::array<std::string_view, 53> engine_modules = {
     "UnrealEditor", "UE4Editor", "UnrealEngine", "Core", "CoreUObject", "Engine", "UnrealEd", "Slate", "SlateCore",
     "RHI", "RenderCore", "Renderer", "ApplicationCore", "InputCore", "Launch", "Projects", "AssetTools",
     "AssetRegistry", "BlueprintGraph", "Kismet", "ToolMenus", "Networking", "Sockets", "Json", "HTTP", "Niagara",
     "Sequencer", "MovieScene", "Landscape", "Foliage", "Chaos", "GeometryCollection", "PhysicsCore", "AudioMixer",
     "AudioPlatformConfiguration", "Interchange", "PropertyEditor", "UMG", "LevelEditor", "EditorScriptingUtilities",
     "EditorSubsystem", "UMGEditor", "Blutility", "PythonScriptPlugin", "MessageLog", "LiveCoding", "UATHelper",
-    "NavigationSystem", "ImageWrapper", "ImageCore", "AdvancedPreviewScene", "ProceduralMeshComponent"};
+    "NavigationSystem", "ImageWrapper", "ImageCore", "AdvancedPreviewScene", "ProceduralMeshComponent", "Launcher"};
 constexpr std::array<std::string_view, 14> system_modules = {
     "ntdll", "kernelbase", "kernel32", "ucrtbase", "ucrtbased", "vcruntime140", "vcruntime140_1", "msvcp140", "libc",
     "libpthread", "libsystem_platform", "libsystem_kernel", "libsystem_c", "unknown"};
 
-bool starts_with_any(std::string_view text, const auto& list) {
-    for (const std::string_view entry : list) {
-        if (text.starts_with(entry)) return true;
+// Takes a build prefix off the front of `name`; false when it has none. "lib" goes only when a
+// build prefix follows: "libUnrealEditor-Core.so" becomes "Core.so", while "libc.so" stays whole
+// and can still match the system table.
+constexpr bool strip_build_prefix(std::string_view& name) {
+    const std::string_view rest = name.starts_with("lib") ? name.substr(3) : name;
+    for (const std::string_view prefix : prefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        name = rest.substr(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// A lower-case letter right after the entry still belongs to the same word, so "Landscape" covers
+// "LandscapeEditor" but not "Landscaper".
+constexpr bool in_engine_table(std::string_view normalized) {
+    for (const std::string_view entry : engine_modules) {
+        if (!normalized.starts_with(entry)) continue;
+        if (normalized.size() == entry.size()) return true;
+        const char next = normalized[entry.size()];
+        if (next < 'a' || next > 'z') return true;
+    }
+    return false;
+}
+
+// The engine's own executables: a build prefix with a program tail, or the bare "UnrealGame.exe".
+constexpr bool is_engine_program(std::string_view module, std::string_view normalized) {
+    const bool prefixed = strip_build_prefix(module);
+    const std::string_view first = normalized.substr(0, normalized.find('-'));
+    for (const std::string_view tail : program_tails) {
+        if (prefixed && first == tail) return true;
+    }
+    for (const std::string_view prefix : prefixes) {
+        // The prefix without its dash is the program's name.
+        if (normalized == prefix.substr(0, prefix.size() - 1)) return true;
     }
     return false;
 }
@@ -41,15 +77,7 @@
 std::string normalize_module_name(std::string_view name) {
     using namespace module_origin_tables;
     std::string_view n = name;
-    // "lib" goes only when a build prefix follows: "libUnrealEditor-Core.so" ends as "Core", while
-    // "libc.so" ends as "libc" and can still match the system table.
-    if (n.starts_with("lib") && starts_with_any(n.substr(3), prefixes)) n.remove_prefix(3);
-    for (const std::string_view prefix : prefixes) {
-        if (n.starts_with(prefix)) {
-            n.remove_prefix(prefix.size());
-            break;
-        }
-    }
+    strip_build_prefix(n);
     // Suffixes match in any letter case, so "Core.DLL" loses its ending too. The cut is made on n,
     // which keeps the original case for the case-sensitive lists.
     const std::string lowered = to_lower_ascii(n);
@@ -80,12 +108,13 @@
                           const std::vector<std::string>& plugin_modules) {
     if (module.empty()) return "unknown";
     const std::string n = normalize_module_name(module);
-    // The order decides overlaps. The engine table is a loose prefix test, so it comes last: a
+    // The order decides overlaps. The engine table also covers longer names, so it comes late: a
     // project module "CoreGame" is found in the project's list before "Core" could claim it.
     if (module_in_list(n, plugin_modules)) return "dravik_plugin";
     if (module_in_list(n, project_modules)) return "game";
     if (module_in_list(n, {project_name})) return "game";
-    if (module_origin_tables::starts_with_any(n, module_origin_tables::engine_modules)) return "engine";
+    if (module_origin_tables::in_engine_table(n)) return "engine";
+    if (module_origin_tables::is_engine_program(module, n)) return "engine";
     return "third_party";
 }
 
